HumanoidRig::Build hands back the existing rig even when its skeleton has been destroyed, so the caller gets a rig with no bones. Calling Build again on such a model root should yield a usable skeleton with the requested proportions; a rig whose hips are intact must still come back unchanged.

Build returns early as soon as modelRoot has a HumanoidRig component, without looking at the bones that rig refers to. The rig holds them as weak Ref handles, which read empty once their objects are destroyed. The component sits on the model root, so it outlives a skeleton destroyed beneath it, and from then on Build can only return that empty rig. This matters because the character builder and the ragdoll code dereference the result of BoneObject without a null check.

The hips are the right bone to test. Every other bone descends from them, so destroying the hips takes the whole skeleton along. A rig with live hips keeps today's contract: it comes back as it is and the new proportions are ignored. I also treat hips with IsDestroyRequested set as lost, because destruction is deferred and the rig would otherwise be returned just before it empties. In that case the old and new hips coexist until the old ones go, but SetAsFirstSibling puts the new ones first.

For the rebuild I keep the existing component rather than adding another. GetComponent returns the first match, so a second rig would stay hidden behind the empty one, and the next Build would find the empty one again. Refilling the same rig also keeps pointers to it valid. The loop after AddComponent already assigns every entry of bones_, so no stale handle survives.

Suppose a root is built with height 1.78, its hips are destroyed, the frame ends, and Build is called with height 2.0. Today the call returns the old rig and BoneObject for the hips gives null. With the change it returns the same pointer, but the hips are a new object and the skeleton is built for height 2.0. If the hips are still alive, the second call returns the untouched rig in both versions. A test should pin down both cases, plus a Build made after the destroy request but before the frame ends. Whether a delayed Destroy sets the flag immediately still has to be checked.

@@ -126,9 +126,15 @@
 }
 
 // A second call on the same root returns the first rig and ignores the new proportions, so no
-// second set of bones is created.
+// second set of bones is created. The exception is a rig whose hips are destroyed or about to be:
+// all other bones hang below them, so the whole skeleton goes with them. Such a rig is filled
+// again from the new proportions and keeps its address, so pointers to it stay valid.
 HumanoidRig* HumanoidRig::Build(Object& modelRoot, const HumanoidProportions& proportions) {
-    if (HumanoidRig* existing = modelRoot.GetComponent<HumanoidRig>()) return existing;
+    HumanoidRig* rig = modelRoot.GetComponent<HumanoidRig>();
+    if (rig) {
+        const Object* hips = rig->BoneObject(B::Hips);
+        if (hips && !hips->IsDestroyRequested()) return rig;
+    }
     Scene& scene = modelRoot.GetScene();
     const HumanoidProportions p = proportions.Clamped();
     const HumanoidDimensions d = HumanoidDimensions::From(p);
@@ -186,7 +192,9 @@
     // The hips lead the model root's children, so "first child of the model" finds the skeleton.
     objects[0]->GetTransform().SetAsFirstSibling();
 
-    HumanoidRig* rig = modelRoot.AddComponent<HumanoidRig>();
+    // A rig that lost its skeleton is used again: GetComponent returns the first match, so a
+    // second component would stay hidden behind the empty one.
+    if (!rig) rig = modelRoot.AddComponent<HumanoidRig>();
     for (int i = 0; i < HumanoidBoneCount; ++i)
         rig->bones_[static_cast<size_t>(i)] = Ref<Object>(objects[static_cast<size_t>(i)]);
     // Keeps the clamped values, which are the ones the bones were built from.
